The relation tests check log messages against everything captured since the test began. A message that one call to `CreateDefaultRelEntity` is expected to log can therefore be supplied by an earlier call, and a report about the wrong end goes unnoticed. Each message check should hold only for the call it follows: a missing end should report its own side and not the other, the unregistered class should be warned about once per relation and not after registration, and the missing-folder message should stop once the father has a folder. Otherwise these tests can pass on wrong reporting.

The checks in question all have the same form: call `OrvMDManager::CreateDefaultRelEntity`, then ask `Logged` or `CountLogged` about a text. `Logged` searches the whole captured log and `CountLogged` counts in the captured file log, and the fixture empties both only at set-up unless a test does so itself. None of these tests does, so each answer covers every call made so far in the test and not just the last one.

The two missing-end calls show the effect best. Suppose the call with a null left entity logs both the "no left entity present" and the "no right entity present" message, and the call with a null right entity then returns null silently. With the present lines, the left message is found after the first call. The right message is found after the second call, although the first one wrote it, so the test passes. The comment there says that each message can be tied to one cause, and the checks do not deliver that.

The `j0Odd` case has the same weakness in its counts. The loop makes two relations and afterwards expects a total of 2 warnings. If the first call warned twice and the second not at all, the total would still be 2, although the comment promises a warning at every relation. The later check after registration also expects 2, so the reader has to subtract to see that the third call is silent.

I want the logs emptied immediately before each call whose messages are checked. `ClearLogs` in the base fixture exists for exactly this use. Calling it by hand before each relation would work, but a forgotten call would silently bring the problem back. A small fixture helper, `Relate`, clears the logs and passes its three arguments on unchanged. Counting occurrences before and after each call is the other possibility, but it adds arithmetic to every check, and `CountLogged` reads only the file log while `Logged` reads all captured output.

With isolated logs, absence becomes worth checking too. After the call without a left entity I expect the full left message and no "no right entity present", and the reverse after the call without a right entity. In the faulty example above, the first call then fails the absence check, and the second fails because its own log lacks the right message. In the `j0Odd` loop the expected count becomes 1 inside each pass, so a split of 2 and 0 fails in both passes where the total of 2 used to pass. After registration the expected count becomes 0, which says directly that the third relation causes no warning.

The instance test gains from the same isolation. The relation for `toPart` without a folder must log the missing-folder message itself, so an earlier relation in the test can no longer supply it. Once `father` has its primary folder, the relation is a `j2Attach`, and the message must not appear in that call's log. When `sub` loses its master entity, the null result must come with "no right entity present" and without "no left entity present", because the father still holds its version. The existing comment already makes that claim, and now a check stands behind it.

One edge case is the wording of the messages. The folder message reads "no left folder entity present", so a search for "no left entity present" does not match it, and the two conditions cannot be confused. I use the short texts for the absence checks because they would also catch the same report with a different prefix or ending. The full texts stay where they are already expected. Clearing the logs affects only the capture. The entities, the type registry and the relations made earlier stay as they are, so the checks on ends and classes keep their meaning.

The changes stay within the tests, and the manager's behaviour is taken as it stands. The per-call count of 1 rests on the documented rule that an unknown class is warned about at every relation, together with the present total of 2 over two relations. The comments about the counts and about tying messages to causes have to change along with the checks, since the old wording describes a running total. The failure output keeps the log and also gains the pass number in the loop, so a failure shows which relation was reported wrongly.

@@ -25,6 +25,13 @@
     static std::string Ends(const OrvQLNEntity* relation)
     {
         return relation->GetAttrVal("Left-r") + ">" + relation->GetAttrVal("Right-r");
+    }
+    // Asks for a relation with the logs emptied first, so that Logged and CountLogged answer for
+    // this call alone and not for an earlier one of the same test.
+    OrvQLNEntity* Relate(AsmLink* link, OrvQLNEntity* left, OrvQLNEntity* right)
+    {
+        ClearLogs();
+        return OrvMDManager::CreateDefaultRelEntity(link, left, right);
     }
 };
 
@@ -80,11 +87,14 @@
         }
     }
     // A missing end gives a null result and a message that names the side. The other end is
-    // present in both calls, so each message can be tied to one cause.
-    EXPECT_EQ(OrvMDManager::CreateDefaultRelEntity(nullptr, nullptr, file), nullptr);
+    // present in both calls and each call has a log of its own, so each message can be tied to one
+    // cause and a report about the wrong side is noticed.
+    EXPECT_EQ(Relate(nullptr, nullptr, file), nullptr);
     EXPECT_TRUE(Logged("OrvMDManager::CreateDefaultRelEntity - no left entity present, cannot create qln entity"));
-    EXPECT_EQ(OrvMDManager::CreateDefaultRelEntity(nullptr, folder, nullptr), nullptr);
+    EXPECT_FALSE(Logged("no right entity present")) << Log();
+    EXPECT_EQ(Relate(nullptr, folder, nullptr), nullptr);
     EXPECT_TRUE(Logged("OrvMDManager::CreateDefaultRelEntity - no right entity present, cannot create qln entity"));
+    EXPECT_FALSE(Logged("no left entity present")) << Log();
 }
 
 TEST_F(OrvMDManagerRelationsTest, EndClassesAreCheckedAgainstTheRegistryAsItStands)
@@ -94,19 +104,21 @@
     OrvQLNTestState::SaveTypeUtils();
     OrvQLNEntity* folder = Entity("j0ProDoc", "1");
     OrvQLNEntity* file = Entity("j0Odd", "2", "j0NXAsm");
-    // A class the registry does not know is warned about at every relation.
+    // A class the registry does not know is warned about at every relation, once in each call.
     for (int i = 0; i < 2; ++i)
-        ASSERT_NE(OrvMDManager::CreateDefaultRelEntity(nullptr, folder, file), nullptr);
-    EXPECT_EQ(CountLogged("j0Odd is not a registered qln node type"), 2u) << Log();
+    {
+        ASSERT_NE(Relate(nullptr, folder, file), nullptr) << i;
+        EXPECT_EQ(CountLogged("j0Odd is not a registered qln node type"), 1u) << i << "\n" << Log();
+    }
     // Once registered, the class is taken as it is.
     OrvQLNTypeUtils::RegisterFileType("j0Odd");
-    OrvQLNEntity* relation = OrvMDManager::CreateDefaultRelEntity(nullptr, folder, file);
+    OrvQLNEntity* relation = Relate(nullptr, folder, file);
     ASSERT_NE(relation, nullptr);
     EXPECT_EQ(relation->GetAttrVal("Class2"), "j0Odd");
     EXPECT_EQ(relation->GetAttrVal("Class1"), "j0ProDoc");
-    // The count is still two after the third call, which shows that the registration made in
-    // between is what silences the warning.
-    EXPECT_EQ(CountLogged("j0Odd is not a registered qln node type"), 2u) << Log();
+    // Both calls before the registration warned and this one does not, which shows that the
+    // registration made in between is what silences the warning.
+    EXPECT_EQ(CountLogged("j0Odd is not a registered qln node type"), 0u) << Log();
     OrvQLNTestState::RestoreTypeUtils();
 }
 
@@ -140,7 +152,7 @@
     EXPECT_EQ(product->GetAttrVal("Tmatrix44"), "2.0000000000000000");
 
     // Without a primary folder the father's version holds the part's file.
-    OrvQLNEntity* noFolder = OrvMDManager::CreateDefaultRelEntity(toPart, nullptr, nullptr);
+    OrvQLNEntity* noFolder = Relate(toPart, nullptr, nullptr);
     ASSERT_NE(noFolder, nullptr);
     EXPECT_EQ(Kind(noFolder), "j2PbiDti");
     EXPECT_EQ(Ends(noFolder), "ID1>ID3");
@@ -149,8 +161,10 @@
     // The link is the same as before; the folder set on the father is enough to move the left end
     // from ID1 to ID4 and to change the class. The result is a new entity with its own id, not the
     // earlier relation altered.
-    OrvQLNEntity* attach = OrvMDManager::CreateDefaultRelEntity(toPart, nullptr, nullptr);
+    OrvQLNEntity* attach = Relate(toPart, nullptr, nullptr);
     ASSERT_NE(attach, nullptr);
+    // With the folder in place its absence is no longer reported.
+    EXPECT_FALSE(Logged("no left folder entity present")) << Log();
     EXPECT_EQ(Kind(attach), "j2Attach");
     EXPECT_EQ(Ends(attach), "ID4>ID3");
     EXPECT_NE(attach->GetPrefixedId(), noFolder->GetPrefixedId());
@@ -158,8 +172,9 @@
     // A child without the entity the relation needs gives none.
     sub->SetQlnMasterEntity(nullptr, 1);
     // The father still holds its version, so the left end is found and the right one is what the
-    // message reports.
-    EXPECT_EQ(OrvMDManager::CreateDefaultRelEntity(toSub, nullptr, nullptr), nullptr);
+    // message reports; the left one must not be reported with it.
+    EXPECT_EQ(Relate(toSub, nullptr, nullptr), nullptr);
     EXPECT_TRUE(Logged("no right entity present"));
+    EXPECT_FALSE(Logged("no left entity present")) << Log();
 }
 } // namespace
